When one of the passport form tests fails while filling in or saving a dialog, the failure says too little. A drop-down value that is not offered is reported without the entries that are. A save the dialog refuses leaves its message unreported while the test waits on the open dialog. A wrong number of writes is reported as a bare count. These failures should state their cause, so that a broken test can be understood from its output.

Both helpers detect a failure but discard what would explain it. In `typeInto`, a value that `findData` does not find fails with only the typed text `t`, so a misspelt value looks the same as a list that was never filled. In `saveAndBody`, the submit button is clicked and `runSync` immediately waits for the dialog's answer. A form dialog closes on success; when a validator, the organisation check or the server refuses the save, it stays open with a message. The task then has nothing to answer, so the wait probably lasts until some time limit ends it, and the message is never reported. The "not accepted" text therefore covers only a dialog that did close, but with another answer.

The refusal has to be noticed before `runSync`. A check of the field errors straight after the click would catch the validators, but not a failed request, whose error arrives later. The fake server answers 404 to a path without a route, so a save sent to the wrong path is exactly such a case. I therefore wait with `QTest::qWaitFor` until the dialog is gone, hidden or no longer busy. If it is still visible then, I collect `shownFieldErrors` and the red line from `error()`. When there is a message, I press Cancel, so that the task can finish and no dialog stays behind, and return the messages after "refused: ".

A successful save may delete the dialog during that wait, so I hold it in a `QPointer` and read it only while it exists. Without a message, or when the wait runs out, the code goes on to `runSync` as it does today, and "not accepted" keeps its meaning. The function returns a `QByteArray`, so the explanation still travels through the returned text and fails the caller's comparison; `QVERIFY` is no option there. The helper has to be given a finished task after a quick save, which `runSync` should accept, since a dialog cancelled just before the call leaves it in the same position.

Take a save refused because a field shows "Invalid number". Today nothing is returned while the dialog stays open; with the new lines the result is "refused: Invalid number". Take two writes, a POST and a PUT. Today the result is "sent 2"; now each request's `line()` follows the count, so the method and path of both can be read. With no write at all, the text is still "sent 0". For a drop-down that holds the entries First and Second, typing "kind=x" today fails with "kind=x" alone, and now adds that the entries are First, Second. I list the entries' texts, which are what the user would see, although the lookup goes by value.

No expectation changes: a save that is accepted and sends one write still returns that write's body, and the index comparison in `typeInto` is untouched. The existing rows that save successfully cover this path. The new texts appear only when a test is already failing, so I add no separate test for them. The comment that gives "sent 2" as an example needs to describe the fuller texts.

@@ -102,7 +102,11 @@
             // Looked up by the entry's value, not its text, so "product_manufacturer_id=m2" finds
             // "Polarbox". An empty value finds the none entry.
             const int at = d->findData(value);
-            QVERIFY2(at >= 0, qPrintable(t));
+            // The entries tell a misspelt value from a list that was never filled.
+            QStringList offered;
+            for (int i = 0; i < d->count(); ++i)
+                offered << d->itemText(i);
+            QVERIFY2(at >= 0, qPrintable(t + " is not offered; the entries are: " + offered.join(", ")));
             d->setFocus();
             // Starting from the top makes the number of Down presses equal to the index, whatever
             // was chosen before. The comparison after the loop catches a press that was lost.
@@ -139,19 +143,39 @@
                 out << r;
         return out;
     }
-    // Saves and returns the one body sent.
+    // Saves and returns the one body sent. This function returns a value, so it cannot use
+    // QVERIFY. When the save goes wrong it returns a text that says why, and the caller's
+    // comparison with the expected body then fails showing it: "refused: " and the dialog's
+    // messages, or "sent 2" and the requests.
     QByteArray saveAndBody(ui::FormDialog *dialog, QCoro::Task<int> result)
     {
+        // A successful save may delete the dialog while this function waits.
+        const QPointer<ui::FormDialog> open = dialog;
         QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+        // A refused save leaves the dialog open, and its task would not end. So its messages are
+        // read here, once no request runs any more, and the dialog is cancelled.
+        QStringList refused;
+        const auto settled = [&open] { return !open || !open->isVisible() || !open->busy(); };
+        if (QTest::qWaitFor(settled) && open && open->isVisible()) {
+            refused = shownFieldErrors(open);
+            if (const std::optional<QString> error = open->error())
+                refused << *error;
+            if (!refused.isEmpty())
+                QTest::mouseClick(open->cancelButton(), Qt::LeftButton);
+        }
         const int answer = runSync(std::move(result));
-        // This function returns a value, so it cannot use QVERIFY. It returns a short text
-        // instead, and the caller's comparison with the expected body then fails showing it, for
-        // example "sent 2".
+        if (!refused.isEmpty())
+            return "refused: " + refused.join("; ").toUtf8();
         if (answer != QDialog::Accepted)
             return "not accepted";
-        if (writes().size() != 1)
-            return "sent " + QByteArray::number(writes().size());
-        return writes().first().body;
+        const QList<RecordedRequest> sent = writes();
+        if (sent.size() != 1) {
+            QByteArray text = "sent " + QByteArray::number(sent.size());
+            for (const RecordedRequest &r : sent)
+                text += "; " + r.line();
+            return text;
+        }
+        return sent.first().body;
     }
     // For the tests in which both lists load without trouble. recordParties scripts its own
     // answers.
